Sheet problems in ImageManager pass silently or get blamed on the wrong thing. Loading a loaded sheet under a name that holds none of its frames does nothing and says nothing. Frames whose keys are already taken are dropped unannounced, and unloading a name without frames looks like success. When `sprite` cannot find a sheet's frame, the only complaint is about a missing image file. Each of these cases should leave a message on standard error naming the sheet, name or key involved, so content mistakes can be traced. Results must stay as they are.

ImageManager treats several content mistakes as ordinary outcomes. `load_plist` returns as soon as `sheetTextures` has a record for the sheet, whatever name the caller asked for. The `try_emplace` loop ignores whether a frame was inserted. `unload_plist` returns when no frame led to a texture, and `sprite` hands every key it does not find to `eng::Sprite::create`. None of these is wrong as behaviour, since the class promises that a sheet loads once and that an existing key keeps its frame. The trouble is that the person who wrote the wrong name learns nothing at the point where it goes wrong.

The most confusing case starts with a sheet `ui.plist` loaded as `a` and then requested as `b`. Today the second call finds the record and returns. Later `sprite("b::ok.png")` finds no frame and tries to open an image file called `b::ok.png`. That fails, and the engine logs that an image could not be loaded, although nobody meant a file. With the new code the second load reports that `ui.plist` has no frames under `b`, though it is loaded already. The failed sprite then adds that there is no frame `b::ok.png` and that nothing is loaded under `b`.

The early return cannot simply report every time, because loading the same sheet again under the same name is ordinary and harmless. I need to know whether the requested name already holds frames of this sheet. The frames carry their texture and the sheet's record holds the same texture, so I can look through the keys that begin with the name and `::` and compare textures. Checking for any frame under the name would not be enough, because another sheet may have been loaded under that name. This requires the prefix before the early return, so its computation moves up. For an already loaded sheet, `macros::parse` therefore also expands the name, which has no effect on the result beyond a possible log line about a macro that leads back to itself.

For taken keys I count the failed insertions and report once per sheet, instead of once per frame. Two sheets that share a name and much of their content could otherwise produce a long run of nearly identical lines. If a second sheet `two.plist` has three frames and one key under `ui` is taken, the message says that it loses 1 of 3 frames under `ui`. The map ends up exactly as it does now: the earlier frame stays, the other two are added, and the texture is recorded.

In `unload_plist` a null `texture` after the loop means that no key matched, because a sprite frame is not created without a texture. That is the moment to say that no frame is loaded under the name. Quoting the name as given matters here, because this function does not expand macros: a name that still contains `##` shows up as such in the message. The level scene reserves names and unloads them together later, so a reserved name whose sheet never loaded will also produce this line. I accept that, since it points at the same content mistake.

In `sprite` I keep the file fallback and only explain its failure. A file whose name contains `::` could exist, so warning before the attempt could raise a false alarm. The extra message appears only when the image is null and the key contains `::`, and it distinguishes a name with other frames from a name with nothing loaded. A plain missing path such as `wave.png` gets no second message, because the engine's own line already describes it correctly.

I leave `spriteFrame` silent on purpose. Callers use it as a probe: the tower place code asks for a frame and then turns to a texture of the same path. A null there is a normal answer, and reporting it would bury the useful messages.

Throwing or returning a status would be the other way to surface these problems. `load_plist` and `unload_plist` return nothing, and their callers rightly rely on a bad sheet not stopping a level, so exceptions would turn a missing picture into a failed load. Standard error needs no change to the interface. The engine probably has a logger of its own, and since all messages go through one small function, switching to it later would be easy.

Tests should capture standard error and pin down both sides. A second name for a loaded sheet reports, while the same name again does not. One clash yields one line with the right counts and keeps the first frame. An unknown name passed to `unload_plist` reports and leaves `frameCount()` alone. A missing `ui::ok.png` still gives a null sprite, and its message should differ depending on whether `ui` has other frames.

@@ -5,20 +5,51 @@
  */
 #include "markup/image_manager.h"
 
+#include <cstdio>
+
 #include "engine/sheet.h"
 #include "markup/macros.h"
 
+namespace {
+
+using FrameMap = std::map<std::string, IntrusivePtr<eng::SpriteFrame>, std::less<>>;
+
+// Content mistakes change no result, so they are only told.
+void report(const std::string& text) {
+    std::fprintf(stderr, "ImageManager: %s\n", text.c_str());
+}
+
+// Whether any frame is kept under the name; given a texture, only its frames count.
+bool hasFrames(const FrameMap& frames, const std::string& name, const eng::Texture* texture = nullptr) {
+    const std::string prefix = ImageManager::frameKey(name, "");
+    for (auto it = frames.lower_bound(prefix);
+         it != frames.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (!texture || it->second->getTexture() == texture) return true;
+    return false;
+}
+
+}  // namespace
+
 void ImageManager::load_plist(const std::string& sheetName, const std::string& name) {
     std::string sheet = macros::parse(sheetName);
-    if (sheetTextures.count(sheet)) return;
+    std::string prefix = macros::parse(name);
+    if (prefix.empty()) prefix = sheet;
+    if (auto known = sheetTextures.find(sheet); known != sheetTextures.end()) {
+        // Loading again under the same name is ordinary; another name is left without frames.
+        if (!hasFrames(frames, prefix, known->second.get()))
+            report("sheet '" + sheet + "' has no frames under '" + prefix + "', though it is loaded already");
+        return;
+    }
     // The engine's reader hands the frames back without registering them anywhere.
     std::optional<eng::SpriteSheet> loaded = eng::readSpriteSheet(sheet);
     // A failed read records nothing, so a later call for the same sheet tries again.
     if (!loaded) return;
-    std::string prefix = macros::parse(name);
-    if (prefix.empty()) prefix = sheet;
+    std::size_t taken = 0;
     for (const auto& frame : loaded->frames)
-        frames.try_emplace(frameKey(prefix, frame.name), frame.frame.get());
+        if (!frames.try_emplace(frameKey(prefix, frame.name), frame.frame.get()).second) ++taken;
+    if (taken)
+        report("sheet '" + sheet + "' loses " + std::to_string(taken) + " of " +
+               std::to_string(loaded->frames.size()) + " frames under '" + prefix + "', their keys are taken");
     sheetTextures[sheet] = loaded->texture.get();
 }
 
@@ -34,7 +65,10 @@
         texture = it->second->getTexture();
         it = frames.erase(it);
     }
-    if (!texture) return;
+    if (!texture) {
+        report("no frame is loaded under '" + name + "', nothing to unload");
+        return;
+    }
     for (auto sheet = sheetTextures.begin(); sheet != sheetTextures.end(); ++sheet) {
         if (sheet->second.get() == texture) {
             sheetTextures.erase(sheet);
@@ -62,7 +96,15 @@
 IntrusivePtr<eng::Sprite> ImageManager::sprite(const std::string& name) const {
     std::string key = macros::parse(name);
     if (eng::SpriteFrame* frame = spriteFrame(key)) return eng::Sprite::createWithSpriteFrame(frame);
-    return eng::Sprite::create(key);
+    IntrusivePtr<eng::Sprite> image = eng::Sprite::create(key);
+    const std::size_t mark = key.find("::");
+    if (!image && mark != std::string::npos) {
+        // The engine reports a missing file, which misleads when a sheet's frame was meant.
+        const std::string sheet = key.substr(0, mark);
+        report("no frame '" + key + "': " + (hasFrames(frames, sheet) ? "only other frames are" : "nothing is") +
+               " loaded under '" + sheet + "'");
+    }
+    return image;
 }
 
 eng::SpriteFrame* ImageManager::spriteFrame(const std::string& key) const {
